When ApplyLine fails after it has started changing the terminal, the port is left on a mixture of settings. A driver that ignores RTS/CTS, for example, still takes the new speed, so the caller gets ENOTSUP while the line already runs at a rate nobody accepted. A refused change should put the terminal back to the settings it had before the call, including a speed that has no Bnnn constant, such as 14400. The returned error codes stay as they are, and a successful change behaves as it does today. This matters because an open port should survive a rejected setting.

ApplyLine reads the terminal with tcgetattr into `wanted`, turns that same structure into the raw settings it needs, and writes it back with tcsetattr. If the rate has no constant, it then calls SetCustomLineSpeed. Finally it reads the result into `actual` and lets TookEffect decide between 0 and ENOTSUP.

The problem is the order of those steps. By the time TookEffect can say no, the driver already has the new settings, and whatever it accepted is in force. The settings from before the call are gone too, because `wanted` is the only place that held them and it has been modified. So an ENOTSUP from the last line means "refused" to the caller but "partly applied" on the wire.

Take a port at 9600 with no flow control, and a request for 115200 with RTS/CTS on a driver that silently drops CRTSCTS. Under the present lines tcsetattr succeeds, the read-back lacks CRTSCTS, and the function returns ENOTSUP with the line running at 115200. The device on the other end still talks at 9600, so the port is now useless although the request was officially rejected. With the new lines the return value is still ENOTSUP, but the terminal goes back to 9600 without flow control.

The same hole exists in two other exits. If SetCustomLineSpeed fails, the character format and flow control from the preceding tcsetattr have already been set. If the second tcgetattr fails, the function leaves with errno and everything written so far stays. All the exits after the first write need the same treatment, while the earlier ones, for an unsupported format or a rate of 0 or less, return before anything has been written and need nothing.

Keeping a copy of the original termios is most of the answer, but not all of it. A rate such as 14400 has no Bnnn constant, and the project sets such rates through a separate call because plain termios does not carry them. If a port runs at 14400 and a change to 19200 with mark parity is refused, writing back only the saved termios would restore the format but probably leave the speed at 19200. A rollback that gets the speed wrong is hardly better than none.

So I want a small pair of values, LineState, holding the termios and a `customRate` that is 0 when the termios holds the speed itself. ReadLineState fills it and WriteLineState applies it. In the 14400 case the saved state has `customRate` 14400, and the restore first writes the termios and then sets 14400 through SetCustomLineSpeed. That order matters: SetCustomLineSpeed is declared to keep the rest of the settings, whereas a later tcsetattr would have no proper value for the rate.

To fill `customRate` I have to know whether the speed found in the terminal is one of the constants. Comparing the number from CurrentLineSpeed with the known rates looks tempting, but a driver may report the rate its clock really produces, so a port set with B115200 could report something slightly different. Treating it as custom would restore it in a different form from the one it had. I therefore compare the speed_t from cfgetospeed with the constants. This is why the table moves out of StandardSpeed to namespace scope: the lookup by rate and the lookup by constant should share one list.

B0 needs a decision of its own, because StandardSpeed uses it to mean "no constant" while in a termios it means a line that is hung up. HasStandardSpeed accepts it as an ordinary value, so a terminal found at B0 is restored by tcsetattr alone. If CurrentLineSpeed returns -1 for a terminal without a standard speed, the saved rate becomes 0 and only the termios is restored. I do not want that to be a new reason for ApplyLine to fail, since the read is needed only for the rollback.

For the restore itself I considered calling a helper before each failing return. There are three such returns after the first write, and one of them delivers errno, which a restore could overwrite unless it is copied first. A scope object is safer here. LineRollback writes the saved state in its destructor unless Keep has been called, and the return value is already computed from errno when the destructor runs. A return added later between the write and the check is then covered without anyone having to remember it.

The rollback object comes into being just before the first write. If tcsetattr itself fails, the restore writes back what is most likely still in force, which is redundant but harmless. Distinguishing that case would mean splitting WriteLineState again, for no benefit to the caller. The same function serves both directions, so applying and restoring cannot drift apart in their order of steps.

A failed restore has nowhere useful to go. Returning its error would hide the reason the change was refused, and that reason is what the caller can act on. The destructor therefore ignores the result of WriteLineState. If the adapter has been unplugged, for instance, both the change and the restore fail, and the caller still gets the first error.

One limit comes from the helper functions: CurrentLineSpeed reports the output speed, and SetCustomLineSpeed sets input and output alike. A terminal that some other program left with a custom output speed and a different input speed would come back with both equal. ApplyLine itself always asks for one rate in both directions, so a port that this code configured earlier is not affected, and I accept that.

For callers, the signature, the return values and the successful path stay the same. The port code raises DTR through its own function, which this does not touch. What does change is the state after a failure: when opening fails, the terminal is also handed back as it was found, which is friendlier to the next program that uses it. Any code that reapplies the old line after a failure would merely do the work twice; whether such code exists still has to be checked.

A test can probably provoke a refusal on a pseudo-terminal by passing `modemLines` as true together with even parity, because such a terminal keeps no character format. It should set a known state first, expect ENOTSUP, and then compare the termios flags, control characters and speed with those from before the call. A second case should start at 14400, ask for 19200 in the same way, and expect CurrentLineSpeed to give 14400 again. A third should check that a successful change stays in force after the function returns, since a forgotten Keep would undo it.

@@ -23,21 +23,34 @@
 // The driver has no wake-up for an empty output queue.
 constexpr int kDrainRecheckMs = 5;
 
+// The rates termios has a constant for.
+constexpr std::pair<int, speed_t> kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
 speed_t StandardSpeed(int rate) {
-  static constexpr std::pair<int, speed_t> kSpeeds[] = {
-      {50, B50},           {75, B75},           {110, B110},         {134, B134},
-      {150, B150},         {200, B200},         {300, B300},         {600, B600},
-      {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-      {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-      {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-      {3500000, B3500000}, {4000000, B4000000},
-  };
   for (const auto& [value, speed] : kSpeeds) {
     if (value == rate) return speed;
   }
   return B0;
+}
+
+// False for a terminal at a rate without a constant, which termios alone
+// cannot restore. B0, a line that is hung up, counts as a constant here.
+bool HasStandardSpeed(const termios& settings) {
+  const speed_t current = cfgetospeed(&settings);
+  if (current == B0) return true;
+  for (const auto& entry : kSpeeds) {
+    if (entry.second == current) return true;
+  }
+  return false;
 }
 
 // The character format and flow control of `line` on top of a raw terminal;
@@ -90,6 +103,29 @@
   // Linux has no DTR/DSR handshake; DTR simply stays raised as it does
   // without one.
   return 0;
+}
+
+// What a terminal is set to. A rate without a constant does not fit in
+// termios and is kept beside it.
+struct LineState {
+  termios settings{};
+  int customRate = 0;  // 0 when `settings` hold the speed
+};
+
+// Returns 0 or an errno value. A custom rate that cannot be read is left out:
+// it is no reason to refuse a new line.
+int ReadLineState(int fd, LineState& state) {
+  if (tcgetattr(fd, &state.settings) != 0) return errno;
+  state.customRate = HasStandardSpeed(state.settings) ? 0 : std::max(CurrentLineSpeed(fd), 0);
+  return 0;
+}
+
+// Returns 0 or an errno value. The custom rate goes last: setting it keeps
+// the other settings, while tcsetattr() has no value for it.
+int WriteLineState(int fd, const LineState& state) {
+  if (tcsetattr(fd, TCSANOW, &state.settings) != 0) return errno;
+  if (state.customRate == 0) return 0;
+  return SetCustomLineSpeed(fd, state.customRate);
 }
 
 // Drivers drop what they cannot do without a word (RTS/CTS most of all):
@@ -122,6 +158,25 @@
   return same;
 }
 
+// Puts the terminal back as it was unless the new settings are kept. A failure
+// to do so is ignored: the error that led here is the one to report.
+class LineRollback {
+ public:
+  LineRollback(int fd, const LineState& before) : fd_(fd), before_(before) {}
+  ~LineRollback() {
+    if (!kept_) WriteLineState(fd_, before_);
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const int fd_;
+  const LineState before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool NotSupported(int error) {
@@ -129,8 +184,9 @@
 }
 
 int ApplyLine(int fd, const LineSettings& line, bool modemLines) {
-  termios wanted{};
-  if (tcgetattr(fd, &wanted) != 0) return errno;
+  LineState before;
+  if (const int error = ReadLineState(fd, before)) return error;
+  termios wanted = before.settings;
   cfmakeraw(&wanted);
   wanted.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   wanted.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -146,13 +202,16 @@
     cfsetispeed(&wanted, speed);
     cfsetospeed(&wanted, speed);
   }
-  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
-  if (speed == B0) {
-    if (const int error = SetCustomLineSpeed(fd, rate)) return error;
-  }
+  // A driver may take one part and refuse another, so every return from here
+  // on restores the old settings until the new ones have proved themselves.
+  LineRollback rollback(fd, before);
+  const LineState target{wanted, speed == B0 ? rate : 0};
+  if (const int error = WriteLineState(fd, target)) return error;
   termios actual{};
   if (tcgetattr(fd, &actual) != 0) return errno;
-  return TookEffect(fd, wanted, actual, line, rate, speed, modemLines) ? 0 : ENOTSUP;
+  if (!TookEffect(fd, wanted, actual, line, rate, speed, modemLines)) return ENOTSUP;
+  rollback.Keep();
+  return 0;
 }
 
 int SetDtr(int fd, bool raised) {
